The touch splitter's tests say little about where its events happen. The mouse tests check only the order of the callbacks, so a drag reported at the wrong place would pass. The touch tests that do look at positions look at x alone. I want the expected gestures to include both coordinates of the position each callback was given, for mouse and touch, with purely vertical movement covered too. The tests should also show that a touch takes precedence over a pressed mouse, and that a splitter made without a stationary callback still reports moves and the end.

UserInput hands every callback an engine::Vec2, and the code that reacts to a gesture depends on that position as much as on the event itself. The tests barely look at it. Recorder takes the engine::Vec2 without even naming the parameter and stores only the callback name, so each expectation built on it is a list of words such as "start", "move" and "end".

PosRecorder goes halfway. It stores the name and the x of the position, cut to a whole number, and its comment says that y is left out because the tests using it move along x only. That is true of those tests, but it also means that they feed 0.f as y everywhere. A splitter that lost y on the way would satisfy them.

The mouse gesture test shows the gap. It moves the pointer to 100 on both axes with the button pressed, idles, steps by 0.1 pixels, steps to 140 and releases. The present expectation is "start", "move", "still", "still", "move", "end". If the splitter gave every mouse callback the position 0,0, that list would come out exactly the same and the test would pass.

I could switch the mouse tests to PosRecorder and stop there, but then y would stay unchecked and there would still be two recorders that differ only in how much they forget. PosRecorder also has no way to leave out the stationary callback. So I let Recorder keep the name and both coordinates, retain its withStationary parameter, and drop PosRecorder, since nothing is left that only it can do.

The recorded form becomes "start@10,20" for a start at {10.f, 20.f}. I keep the cut to whole numbers from PosRecorder because it keeps the expected lists readable and avoids comparing floats as text. The cost is that fractions disappear: the 0.1 pixel step in the gesture test is recorded at 100, and the steps to 50.19 and 50.39 are both recorded at 50. Those tests are about classifying a step as still or move, and the name still shows that, so I accept the loss.

A recorder that writes y helps only if the inputs make y distinctive. I therefore give the touch tests y values that are neither zero nor equal to x. In the test with two fingers, the first finger sits at 10,25 and the second at 90,35, so the expectation is "start@10,25", two times "still@10,25" and "end@10,25". With the present input of {10.f, 0.f} the list reads "start@10" and so on, and a wrong y leaves no trace.

In the mouse gesture test the pointer now goes to 100,60, and after the step to 140 I put in one more step that changes y alone, to 90. A 30 pixel step is far beyond the default threshold of 0.2, so it has to be a move. The expected list becomes "start@100,60", "move@100,60", two stills at 100,60, "move@140,60", "move@140,90" and "end@140,90". The comment above the test counts frames and calls, so it has to change from five and six to six and seven.

The touch phase test gets the same treatment. After the still frame at 30,20 the finger moves straight up to 30,50 and is lifted there. That gives a move and an end at 30,50, which separates the end's position from the place of the earlier still.

Two mouse tests press the button while the pointer has never moved, which means at the origin. Recording 0,0 there would prove little, because a default-constructed vector looks the same. I bring the pointer into place in a frame of its own with the button up. That extra frame matters: a jump in the press frame would yield a move instead of a still, as the gesture test shows, whereas the splitter keeps prevPos up to date while the button is up. So the press at 70,90 still gives a start and a still, and the sequence in the test about a release over the interface stays the same.

The test for the three-argument constructor ends after the idle frame, with only "start" recorded. It shows that the missing callback is not called, but nothing about what the third argument became. If the constructor stored it in controlStationary by mistake, the recorded list would be "start", "end", "end", so that error is caught already, but a constructor that dropped the argument would pass. I keep the check after the idle frame, now with its position, and then move to 90,80 and release, expecting "move@90,80" and "end@90,80".

One rule from UserInput's own description has no test: the frame's pointer is the first touch, else the mouse. I cover it by putting a finger down at 10,20 and pressing the button with the mouse at 300,400 in the same frame. Positions make this check far more telling than names could, because any call made for the mouse carries 300,400. The expected list has only events at 10,20, and ui.moving has to stay false, since that flag belongs to the mouse.

In that test I release the button while the finger is still down. Otherwise the frame after the finger's end would have a held button whose press the splitter never handled, and what should happen then is not stated anywhere I would want to rely on. A test should not settle that question by accident.

The touch that leaves the interface keeps its sequence of events. It goes down at 20,5, moves to 40,15 while still covered, and comes free at 120,30, so both its start and its first move are expected at 120,30. The second splitter, made while the finger is down, gets the same check at 80,55. For GetInputPos I also assert the y of the finger at 30,40, next to the existing check of x.

The main thing to confirm is the mouse position the splitter passes. I expect it to be that frame's mouse position, because the touch path reports the current position in the same way, but this has to be checked by running the tests. I deliberately avoid a release that jumps in the same frame, and a still whose step would cross a whole pixel, because neither is needed to show that the positions are right.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Keeps the callback names in call order. The callbacks hold a pointer to this object, so it must
-// stay in place and outlive the UserInput made from it; the tests declare it first for that
-// reason.
+// Keeps the callbacks in call order, each as its name and the position it was given. Both
+// coordinates are cut to whole numbers, so a start at {10.f, 20.f} is recorded as "start@10,20".
+// The callbacks hold a pointer to this object, so it must stay in place and outlive the UserInput
+// made from it; the tests declare it first for that reason.
 struct Recorder {
     std::vector<std::string> calls;
     UserInput Make(bool withStationary = true) {
-        auto rec = [this](const char* name) { return [this, name](engine::Vec2) { calls.push_back(name); }; };
+        auto rec = [this](const char* name) {
+            return [this, name](engine::Vec2 p) {
+                calls.push_back(std::string(name) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            };
+        };
         if (!withStationary) return UserInput(rec("start"), rec("move"), rec("end"));
         return UserInput(rec("start"), rec("move"), rec("still"), rec("end"));
     }
@@ -33,34 +38,43 @@
 
 }  // namespace
 
-// Five frames give six calls, because the mouse's press frame reports the start and then also a
-// move or a still. Here the pointer jumped to 100 in the same frame, so a move follows the start.
-// The idle frame and the 0.1 pixel step are still, the step to 140 is a move, and the release is
-// the end.
+// Six frames give seven calls, because the mouse's press frame reports the start and then also a
+// move or a still. Here the pointer jumped to 100,60 in the same frame, so a move follows the
+// start. The idle frame and the 0.1 pixel step are still, the step to 140 and the purely vertical
+// one after it are moves, and the release is the end, at the place of the last move.
 TEST(UserInput, MouseGestureStartsThenMovesOrStaysStillThenEnds) {
     engine::Input in;
     Recorder r;
     UserInput ui = r.Make();
     Step(in, ui, [&] {
-        in.MouseMove({100.f, 100.f});
+        in.MouseMove({100.f, 60.f});
         in.MouseButton(0, true);
     });
     Step(in, ui);
-    Step(in, ui, [&] { in.MouseMove({100.1f, 100.f}); });
-    Step(in, ui, [&] { in.MouseMove({140.f, 100.f}); });
-    Step(in, ui, [&] { in.MouseButton(0, false); });
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "move", "still", "still", "move", "end"}));
-}
-
-// With the callback present, both frames would report a still as well. The three-argument
-// constructor leaves it unset, and the splitter has to cope with that instead of calling it.
+    Step(in, ui, [&] { in.MouseMove({100.1f, 60.f}); });
+    Step(in, ui, [&] { in.MouseMove({140.f, 60.f}); });
+    Step(in, ui, [&] { in.MouseMove({140.f, 90.f}); });
+    Step(in, ui, [&] { in.MouseButton(0, false); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@100,60", "move@100,60", "still@100,60", "still@100,60",
+                                                 "move@140,60", "move@140,90", "end@140,90"}));
+}
+
+// With the callback present, the press frame and the idle frame would report a still as well. The
+// three-argument constructor leaves it unset, and the splitter has to cope with that instead of
+// calling it.
 TEST(UserInput, WithoutAStationaryCallbackAStillPointerCallsNothing) {
     engine::Input in;
     Recorder r;
     UserInput ui = r.Make(false);
-    Step(in, ui, [&] { in.MouseButton(0, true); });
-    Step(in, ui);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start"}));
+    // Put in place with the button up, so that the press frame holds no move.
+    Step(in, ui, [&] { in.MouseMove({60.f, 80.f}); });
+    Step(in, ui, [&] { in.MouseButton(0, true); });
+    Step(in, ui);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@60,80"}));
+    // The other callbacks still work, and the third argument is the one for the end.
+    Step(in, ui, [&] { in.MouseMove({90.f, 80.f}); });
+    Step(in, ui, [&] { in.MouseButton(0, false); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@60,80", "move@90,80", "end@90,80"}));
 }
 
 TEST(UserInput, PointersOverTheInterfaceAreNotPassedOn) {
@@ -87,31 +101,34 @@
     engine::Input in;
     Recorder r;
     UserInput ui = r.Make();
-    Step(in, ui, [&] { in.FingerDown(1, {10.f, 10.f}); });
-    Step(in, ui, [&] { in.FingerMove(1, {30.f, 10.f}); });
-    Step(in, ui);
-    Step(in, ui, [&] { in.FingerUp(1, {30.f, 10.f}); });
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "move", "still", "end"}));
+    Step(in, ui, [&] { in.FingerDown(1, {10.f, 20.f}); });
+    Step(in, ui, [&] { in.FingerMove(1, {30.f, 20.f}); });
+    Step(in, ui);
+    Step(in, ui, [&] { in.FingerMove(1, {30.f, 50.f}); });  // straight up: a move like any other
+    Step(in, ui, [&] { in.FingerUp(1, {30.f, 50.f}); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@10,20", "move@30,20", "still@30,20", "move@30,50",
+                                                 "end@30,50"}));
     EXPECT_FALSE(ui.moving) << "touches keep no state of their own";
 }
 
-namespace {
-
-// Records the callbacks with the x of the position they were given.
-struct PosRecorder {
-    std::vector<std::string> calls;
-    // The x is cut to a whole number, so a start at 10.f is recorded as "start@10". The y is left
-    // out, as the tests using this recorder move along x only.
-    UserInput Make() {
-        auto rec = [this](const char* name) {
-            return
-                [this, name](engine::Vec2 p) { calls.push_back(std::string(name) + "@" + std::to_string(int(p.x))); };
-        };
-        return UserInput(rec("start"), rec("move"), rec("still"), rec("end"));
-    }
-};
-
-}  // namespace
+// The mouse counts only in a frame without a touch. Each has a place of its own here, so a call
+// made for the mouse would show up at 300,400.
+TEST(UserInput, ATouchTakesPrecedenceOverAPressedMouse) {
+    engine::Input in;
+    Recorder r;
+    UserInput ui = r.Make();
+    Step(in, ui, [&] {
+        in.FingerDown(1, {10.f, 20.f});
+        in.MouseMove({300.f, 400.f});
+        in.MouseButton(0, true);
+    });
+    Step(in, ui);
+    // The button goes up before the finger does, so no frame has the held button alone.
+    Step(in, ui, [&] { in.MouseButton(0, false); });
+    Step(in, ui, [&] { in.FingerUp(1, {10.f, 20.f}); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@10,20", "still@10,20", "still@10,20", "end@10,20"}));
+    EXPECT_FALSE(ui.moving) << "the press of the mouse opens no gesture";
+}
 
 TEST(UserInput, AMousePressThatEndsOverTheInterfaceKeepsTheGestureOpen) {
     engine::Input in;
@@ -121,7 +138,9 @@
     in.pointerOverUi = [&overUi](int) { return overUi; };
     Recorder r;
     UserInput ui = r.Make();
-    // The pointer stays in one place throughout, so this frame gives start and still. The covered
+    // Put in place with the button up: no call yet.
+    Step(in, ui, [&] { in.MouseMove({70.f, 90.f}); });
+    // The pointer stays there from now on, so the press frame gives start and still. The covered
     // release gives nothing, the second press finds the gesture open and gives only a still, and
     // the last release gives the end.
     Step(in, ui, [&] { in.MouseButton(0, true); });
@@ -131,7 +150,7 @@
     overUi = false;
     Step(in, ui, [&] { in.MouseButton(0, true); });
     Step(in, ui, [&] { in.MouseButton(0, false); });
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "still", "still", "end"}))
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@70,90", "still@70,90", "still@70,90", "end@70,90"}))
         << "the next press brings no start of its own; its release ends the gesture";
     EXPECT_FALSE(ui.moving);
 }
@@ -149,7 +168,7 @@
     // 0.2 and already a move.
     Step(in, ui, [&] { in.MouseMove({50.19f, 10.f}); });
     Step(in, ui, [&] { in.MouseMove({50.39f, 10.f}); });
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "still", "still", "move"}))
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@50,10", "still@50,10", "still@50,10", "move@50,10"}))
         << "under 0.2 pixels is still, 0.2 or more a move";
 }
 
@@ -163,49 +182,50 @@
     EXPECT_TRUE(std::isinf(ui.GetInputPos(in).x) && std::isinf(ui.GetInputPos(in).y));
     Step(in, ui, [&] { in.FingerDown(2, {30.f, 40.f}); });
     EXPECT_FLOAT_EQ(ui.GetInputPos(in).x, 30.f);
+    EXPECT_FLOAT_EQ(ui.GetInputPos(in).y, 40.f);
 }
 
 TEST(UserInput, OnlyTheFirstFingerCounts) {
     engine::Input in;
-    PosRecorder r;
-    UserInput ui = r.Make();
-    Step(in, ui, [&] { in.FingerDown(1, {10.f, 0.f}); });
+    Recorder r;
+    UserInput ui = r.Make();
+    Step(in, ui, [&] { in.FingerDown(1, {10.f, 25.f}); });
     // The second finger's press and its move each leave the first finger idle for a frame, which
-    // is why two stills at 10 are expected and nothing at 90 or 95.
-    Step(in, ui, [&] { in.FingerDown(2, {90.f, 0.f}); });
-    Step(in, ui, [&] { in.FingerMove(2, {95.f, 0.f}); });
-    Step(in, ui, [&] { in.FingerUp(1, {10.f, 0.f}); });
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@10", "still@10", "still@10", "end@10"}));
+    // is why two stills at 10,25 are expected and nothing at 90,35 or 95,35.
+    Step(in, ui, [&] { in.FingerDown(2, {90.f, 35.f}); });
+    Step(in, ui, [&] { in.FingerMove(2, {95.f, 35.f}); });
+    Step(in, ui, [&] { in.FingerUp(1, {10.f, 25.f}); });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@10,25", "still@10,25", "still@10,25", "end@10,25"}));
 }
 
 TEST(UserInput, ATouchWhoseStartWasNotPassedOnStartsAtItsFirstMoveThatIs) {
     engine::Input in;
     bool overUi = true;
     in.pointerOverUi = [&overUi](int) { return overUi; };
-    PosRecorder r;
-    UserInput ui = r.Make();
-    Step(in, ui, [&] { in.FingerDown(4, {20.f, 0.f}); });  // down on a button
-    Step(in, ui, [&] { in.FingerMove(4, {40.f, 0.f}); });
+    Recorder r;
+    UserInput ui = r.Make();
+    Step(in, ui, [&] { in.FingerDown(4, {20.f, 5.f}); });  // down on a button
+    Step(in, ui, [&] { in.FingerMove(4, {40.f, 15.f}); });
     overUi = false;
-    // One frame gives both the start and the move, each at 120. The drag is therefore measured
-    // from where the touch left the interface, not from 20 where it went down.
-    Step(in, ui, [&] { in.FingerMove(4, {120.f, 0.f}); });  // off it: the drag begins here
-    Step(in, ui, [&] { in.FingerMove(4, {150.f, 0.f}); });
-    Step(in, ui);
-    Step(in, ui, [&] { in.FingerUp(4, {150.f, 0.f}); });
-    Step(in, ui, [&] { in.FingerDown(4, {60.f, 0.f}); });  // a fresh touch starts as usual, once
-    Step(in, ui);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@120", "move@120", "move@150", "still@150", "end@150",
-                                                 "start@60", "still@60"}));
+    // One frame gives both the start and the move, each at 120,30. The drag is therefore measured
+    // from where the touch left the interface, not from 20,5 where it went down.
+    Step(in, ui, [&] { in.FingerMove(4, {120.f, 30.f}); });  // off it: the drag begins here
+    Step(in, ui, [&] { in.FingerMove(4, {150.f, 45.f}); });
+    Step(in, ui);
+    Step(in, ui, [&] { in.FingerUp(4, {150.f, 45.f}); });
+    Step(in, ui, [&] { in.FingerDown(4, {60.f, 70.f}); });  // a fresh touch starts as usual, once
+    Step(in, ui);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@120,30", "move@120,30", "move@150,45", "still@150,45",
+                                                 "end@150,45", "start@60,70", "still@60,70"}));
 
     // The same for a touch that went down before its owner passed touches on at all (the start control).
-    PosRecorder late;
+    Recorder late;
     // Made while finger 4 is still down from the steps above, so this splitter has never seen the
     // touch begin.
     UserInput fresh = late.Make();
-    Step(in, ui, [&] { in.FingerMove(4, {80.f, 0.f}); });
+    Step(in, ui, [&] { in.FingerMove(4, {80.f, 55.f}); });
     // Reads the frame that Step has just formed. Another BeginFrame in between would start a new
     // frame without the finger's move.
     fresh.UserControl(in);
-    EXPECT_EQ(late.calls, (std::vector<std::string>{"start@80", "move@80"}));
-}
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"start@80,55", "move@80,55"}));
+}
